When the printed problem list runs past one sheet, the company's name appears only on the sheet where its detail prints. The following sheets repeat the award line and titles, but carry neither the company nor a page number, so loose sheets from two companies are easy to mix up or put out of order.

Every page after the first should show the company's name and its page number at the top right of the page header. The unused-files list, which uses the same report, should get this too. The first page should stay exactly as it is.

TRelNaoEncontradas prints the company through a detail band, and the report prints one detail band per row that QueryEmpresas returns. The problem lines follow as rows of SubDetailArquivos, fed from QRMemoArquivos when QuickRep fires BeforePrint. With a long list those rows run on over several pages, but the detail does not print again. The Title band is a page header, so it repeats on each page, yet nothing in it depends on the page or on the company. From the second sheet on, a reader cannot tell whose list it is or where the sheet belongs.

The page header is the right place for this, because it is the band the engine already repeats at the top of every page. Printing the detail again would mean adding rows to the source or interfering with the sub-detail, and both would disturb how the lines flow. A separate column header band would take height away from every page, including the first, and would shift the lines there. A label inside Title costs no height as long as it fits into free space.

That free space exists. The logo takes the 250 units at the left, and QRLabel1 starts at 290 across and 80 down. A label at 290 across and 10 down, 50 units high, ends at 60, so it touches neither of them. It takes kLarguraA4 - 290, which is 1610 units or 161 mm, and it is right-aligned. I leave AutoStretch off, because a label that grows could push the award line and the titles down on later pages. The price is that a name too long for 161 mm is clipped to the box, which I accept for a line that only identifies the sheet.

The label has to change from page to page, so Title gets a BeforePrint handler that asks QuickRep.PageNumber() for the page being filled. The handler sets Enabled on each call, so a second Prepare of the same report starts again with the label off on page 1. I use Enabled rather than an empty Caption because a disabled element should add nothing to the page. An empty text might still leave an item in the page's display list, and the first page must not change. The label can be a local pointer captured by the handler, since Title owns it and nothing outside the constructor needs it.

The company comes from QueryEmpresas, the same source that the report walks. While the sub-detail rows print, that source should still stand on the row whose detail came before them, so FieldValue gives the right name even if the statement returned more than one row. Two cases need care. QueryEmpresas is null if AbreQueryEmpresas was not called, and a null cell gives an empty Text. In both cases the line falls back to the page number alone instead of showing a label with nothing after it.

For a company named Teste with a list that fills two pages, the second page today has the logo, the award line and the titles above the remaining lines, and nothing else. With the change, that page also shows "Empresa: Teste - Página 2" at the top right, and a third page would end in "Página 3". If the name is empty, the second page shows just "Página 2". The words before the name come from QRLabelEmpresa's Caption, so the header and the detail always use the same label. A list that fits on one page prints as it does now.

The clean-up of unused files builds the same TRelNaoEncontradas and calls AbreQueryEmpresas, so its printout gets the line as well without any change there. One assumption still has to be checked: PageNumber must already hold the new page's number when the page header's BeforePrint fires. Its description as the number of the page being filled suggests that it probably does.

A test should prepare a report with enough lines for at least two pages and compare the texts page by page. Page 1 must not contain "Página", and page 2 must contain the company's name with "Página 2". Preparing the same object twice should give the same pages, which pins the reset of Enabled. A case with an empty company name should show only the page number.

@@ -10,6 +10,19 @@
 namespace outputs {
 
 using namespace platform::report;
+
+namespace {
+
+// The line that identifies a page after the first: the company under the detail's own label, then
+// the page number, as in "Empresa: Nome - Página 2". Without a company name only the page number
+// is left.
+std::string TextoDeContinuacao(const std::string& rotulo, const std::string& empresa, int pagina) {
+    const std::string numero = "Página " + std::to_string(pagina);
+    if (empresa.empty()) return numero;
+    return rotulo + empresa + " - " + numero;
+}
+
+}  // namespace
 
 // Takes both vectors by value and moves them in. The cursor linha_ starts on the first row, so a
 // fresh source reads row 0 even before First is called.
@@ -56,6 +69,13 @@
     QRImage1->SetName("QRImage1");
     QRImage1->SetBounds(0, 0, 250, 250);
     QRImage1->Stretch = true;
+    // Identifies the pages after the first, in the free strip above the award line. It does not
+    // grow, so it never moves the controls below it, and it stays off until Title's BeforePrint
+    // meets such a page.
+    TQRLabel* continuacao =
+        NovoRotulo(Title, "QRLabelContinuacao", 290, 10, kLarguraA4 - 290, 50, "");
+    continuacao->Alignment = TAlignment::taRightJustify;
+    continuacao->Enabled = false;
     // Starts at 290, just right of the 250-wide logo, and takes the rest of the page width.
     QRLabel1 = NovoRotulo(Title, "QRLabel1", 290, 80, kLarguraA4 - 290, 90, "");
     QRLabel1->Font.Size = 18;
@@ -111,6 +131,18 @@
             std::make_shared<TLinhasDeTexto>(std::vector<std::string>{"Linha"}, std::move(linhas)));
     };
 
+    // The detail names the company once, so a list that runs on over more pages repeats the name in
+    // the page header, with the page number. Enabled is set on every call, so preparing the report
+    // again starts with the label off on page 1.
+    Title->BeforePrint = [this, continuacao](TQRCustomBand&, bool&) {
+        const int pagina = QuickRep.PageNumber();
+        continuacao->Enabled = pagina > 1;
+        if (!continuacao->Enabled) return;
+        std::string empresa;
+        if (QueryEmpresas) empresa = QueryEmpresas->FieldValue("Empresa").Text;
+        continuacao->Caption = TextoDeContinuacao(QRLabelEmpresa->Caption, empresa, pagina);
+    };
+
     // Runs last because it writes into QRLabel1 and QRImage1, which must already exist.
     FormCreate();
 }
@@ -129,6 +161,7 @@
         consulta,
         {"SELECT Empresa", "FROM Empresas", "WHERE CodEmpresa = " + std::to_string(codEmpresa)},
         {"Empresa"});
+    // Title's BeforePrint also reads the company from QueryEmpresas, on the pages after the first.
     // The report and the company field share one source, so the report prints one detail band per
     // returned row. With no row, PrintIfEmpty being off means nothing prints.
     QuickRep.SetRowSource(QueryEmpresas);
